Many controls do not react when they are pressed. Tonal and danger buttons, text buttons in dialogs, sheet choices, menu items and the calendar's tool buttons keep their hover colour while held down. Segments and chips have no pressed shade either, and once checked they ignore the pointer as well. Field buttons and tabs have no hover or pressed colour of their own. Please give these controls visible hover and pressed feedback that follows the theme's existing 8 % and 12 % mixing, so users can tell that a click registered. Resting looks and current hover colours must stay as they are.

The style sheet is built from literal colours, so each hover or pressed shade has to be mixed in makeStyleSheet before it can appear in a rule. Today that happens in eight separate QString constants. Only two containers have both states: primaryHover with primaryPressed, and surfaceHover with surfacePressed. For secondary, error, dialog and sheet there is a hover constant and no pressed counterpart.

The rules mirror that gap. The tonal and danger buttons have a :hover rule and a :disabled rule but no :pressed rule. The same holds for the text button inside dialogPanel, the sheetChoice button and the calendar's QToolButton, which each have a :hover rule with no :pressed rule next to it. The menuItem button shares one rule between :hover and :focus and has nothing for a press.

A general QPushButton:pressed rule probably exists, but it cannot help these variants. With a mouse, a pressed button is normally hovered too, and a selector such as QPushButton[variant="tonal"]:hover carries an attribute and a pseudo-state, so it is more specific than QPushButton:pressed. The dialog rule goes further, because it also contains an id. The hover colour therefore wins for as long as the button is held down, and the user sees no change at the moment of the click.

Segments and chips have a second problem. Their :hover and :checked rules are equally specific, and :checked comes later, so it decides the background. A checked segment or chip therefore stays at secondaryContainer whether or not the pointer is over it. Simply placing :hover after :checked would be wrong, because a checked control would then take the neutral surface shade and look unchecked while hovered. The combined selectors :checked:hover and :checked:pressed, with shades mixed from secondaryContainer, are the right tool.

Field buttons set their own background to the lowest container in a rule that has an attribute selector, and there is no hover rule for that variant. Any general hover background for QPushButton probably loses to it, either on order or on specificity. Tabs have a resting rule and a :selected rule that changes text colour and bottom border, but the lines beside them give no background for hover or press. Both kinds of control are clickable, so both should react.

I could add the missing constants one by one, next to the existing ones. That would work, but it keeps the habit that caused the gap, where someone mixes a hover shade and forgets the pressed one. It also needs one more row in the token table for each missing shade, and some of those rows have to stand in the right position. I prefer a small table, stateLayers, with one row per container: a name, the container colour and the colour laid over it. A loop then derives both the Hover and the Pressed token from each row, so neither can exist without the other.

The replacement order needs care. The token table does plain text replacement, so @primary would damage @primaryHover if it ran first, leaving a hex colour followed by the word Hover. At present this is avoided by placing the longer names earlier in the table. If the state loop runs before that table, every state token is gone by the time the short names are replaced, and the state rows no longer need a particular position. The names inside stateLayers cannot disturb one another, because each search string ends in the full word Hover or Pressed.

The existing pairings must carry over unchanged: primary under onPrimary, secondary under onSecondary, error under onError, and surface, dialog and sheet under primary. The amounts stay at 0.08 and 0.12. The current hover colours therefore come out exactly as before, and so do the filled button's and the surface's pressed colours. Three new rows cover the checked state, field buttons and menus. The checked row uses onSecondaryContainer as its layer because that is the colour of the text on it, while field and menu use primary, like the other neutral backgrounds.

The tonal button serves as a worked example. Its container is (200, 243, 61) and the layer is (16, 38, 31). The hover mix gives #B9E33B today and still does afterwards. When the button is held down under the pointer it currently remains #B9E33B. With the new rule it becomes #B2DA39, since red is 200·0.88 + 16·0.12 + 0.5 = 178.42, which truncates to 178, and green and blue come to 218 and 57 in the same way.

A checked chip shows the other half. Its container is (226, 245, 160) with a layer of (26, 36, 0), so it is #E2F5A0 at rest, and today it is also #E2F5A0 when hovered and when pressed. With the combined selectors it becomes #D2E493 under the pointer and #CADC8D while held. Its border is painted in the same colour as its background, so the border has to follow the state as well. Otherwise a pale rim of the resting colour would remain around the darker chip.

Within each control I put :pressed after :hover, because the two selectors are equally specific and the later one wins. For segments and chips the unchecked :pressed rule goes before :checked, so that a press on a checked control is handled by the more specific :checked:pressed rule and never by the neutral one. None of the new rules touches padding, border width or font, so nothing should move when a state changes. Disabled controls should be unaffected, because Qt does not report hover for a disabled widget and a disabled button cannot be pressed.

Menu items are slightly different. Their hover and focus colour is the highest container, a named theme colour and not a mix, and I leave it alone so that pointer and keyboard highlighting continue to match. Only the pressed shade comes from the menu row, which gives #CDD2CB, darker than the #DBDFD8 used for hover. The loop also tries to replace a menu hover token that the template does not contain, which does nothing, and a comment should say so.

No caller has to change. The fields of AppTheme and its functions keep their signatures, and widgets elsewhere go on reading named colours and calling lightColor and font as they do now. The feedback comes entirely from the sheet text, through the widget types and the variant, segment and chip properties that its selectors already match. The comment above the token table does need rewording, since it says that each new token needs a row there, and state tokens will now come from the other table.

A test should first check that the finished styleSheet contains no @ character, which catches a token that no replacement touches, though not a wrong replacement order. It should then check a few complete rules, such as the tonal :pressed rule with #B2DA39, the danger :pressed rule with #C23535 and the checked chip's hover rule with #D2E493 for both background and border. It should also pin the existing hover values, for example #B9E33B for tonal and #C02C2C for danger, so that the move to the table is shown to keep them. How the states look on screen is best checked by hand, with the mouse and with the space key.

@@ -86,17 +86,35 @@
 
 QString makeStyleSheet(const AppTheme &t)
 {
-    // The sheet can only hold literal colours, so hover and pressed shades are mixed here: a
-    // container with the colour drawn on it, 8 % for hover and 12 % for pressed. The surface,
-    // dialog and sheet hovers mix in primary rather than a content colour.
-    const QString primaryHover = hex(over(t.primary, t.onPrimary, 0.08));
-    const QString primaryPressed = hex(over(t.primary, t.onPrimary, 0.12));
-    const QString surfaceHover = hex(over(t.surface, t.primary, 0.08));
-    const QString surfacePressed = hex(over(t.surface, t.primary, 0.12));
-    const QString secondaryHover = hex(over(t.secondary, t.onSecondary, 0.08));
-    const QString errorHover = hex(over(t.error, t.onError, 0.08));
-    const QString dialogHover = hex(over(t.surfaceContainerHigh, t.primary, 0.08));
-    const QString sheetHover = hex(over(t.surfaceContainerLow, t.primary, 0.08));
+    // The sheet can only hold literal colours, so hover and pressed shades are mixed here. Each
+    // row names a container and the colour laid over it, and yields two tokens for the template:
+    // "@<name>Hover", mixed at 8 %, and "@<name>Pressed", mixed at 12 %. A container therefore
+    // always has both states.
+    struct StateLayer {
+        const char *name;
+        QColor container;
+        QColor layer;
+    };
+    const StateLayer stateLayers[] = {
+        // Coloured containers take the content colour that is drawn on them.
+        {"primary", t.primary, t.onPrimary},
+        {"secondary", t.secondary, t.onSecondary},
+        {"error", t.error, t.onError},
+        // Checked segments and chips.
+        {"checked", t.secondaryContainer, t.onSecondaryContainer},
+        // Neutral backgrounds take primary rather than a content colour.
+        {"surface", t.surface, t.primary},
+        {"field", t.surfaceContainerLowest, t.primary},
+        {"dialog", t.surfaceContainerHigh, t.primary},
+        {"sheet", t.surfaceContainerLow, t.primary},
+        // The template uses only the pressed shade: a hovered or focused menu item is @highest.
+        {"menu", t.surfaceContainer, t.primary},
+    };
+
+    // Between selectors of equal specificity the later rule wins, so every control lists :hover
+    // before :pressed. The :checked rule of segments and chips follows both and would hide them,
+    // which is why the checked state has :checked:hover and :checked:pressed rules of its own.
+    //
 
     // In the focus rules the border grows by 1px while the padding shrinks by 1px (10px 12px to
     // 9px 11px, 6px 8px to 5px 7px, and padding-right 36px to 35px for the combo box), so the text
@@ -143,14 +161,18 @@
 QPushButton[variant="filled"]:disabled { background: @disabledContainer; color: @disabledContent; }
 QPushButton[variant="tonal"] { background: @secondary; color: @onSecondary; border: none; }
 QPushButton[variant="tonal"]:hover { background: @secondaryHover; }
+QPushButton[variant="tonal"]:pressed { background: @secondaryPressed; }
 QPushButton[variant="tonal"]:disabled { background: @disabledContainer; color: @disabledContent; }
 QPushButton[variant="danger"] { background: @error; color: @onError; border: none; }
 QPushButton[variant="danger"]:hover { background: @errorHover; }
+QPushButton[variant="danger"]:pressed { background: @errorPressed; }
 QPushButton[variant="danger"]:disabled { background: @disabledContainer; color: @disabledContent; }
 QPushButton[variant="text"] { border: none; padding: 0 14px; }
 QPushButton[variant="text"]:disabled { background: transparent; }
 QPushButton[variant="field"] { text-align: left; border-radius: 8px; padding: 0 14px; color: @onSurface;
     background: @lowest; @font(title) }
+QPushButton[variant="field"]:hover { background: @fieldHover; }
+QPushButton[variant="field"]:pressed { background: @fieldPressed; }
 QFrame[readOnlyField="true"] { background: @low; border-radius: 8px; }
 
 QToolButton[variant="icon"] {
@@ -196,12 +218,14 @@
 QLabel#dialogTitle { color: @onSurface; font-size: 22px; }
 QLabel#dialogText { color: @onSurfaceVariant; font-size: 15px; }
 QWidget#dialogPanel QPushButton[variant="text"]:hover { background: @dialogHover; }
+QWidget#dialogPanel QPushButton[variant="text"]:pressed { background: @dialogPressed; }
 QWidget#sheetPanel { background: @low; border-top-left-radius: 28px; border-top-right-radius: 28px; }
 QLabel#sheetTitle { color: @onSurface; font-size: 20px; font-weight: 600; }
 QWidget#sheetDragHandle { background: transparent; }
 QPushButton[variant="sheetChoice"] { text-align: left; border: none; border-radius: 12px; padding: 0 16px;
     min-height: 56px; color: @onSurface; font-weight: 500; font-size: 16px; }
 QPushButton[variant="sheetChoice"]:hover { background: @sheetHover; }
+QPushButton[variant="sheetChoice"]:pressed { background: @sheetPressed; }
 
 QFrame#messageBar { background: @inverseSurface; border-radius: 8px; }
 QLabel#messageBarText { color: @inverseOnSurface; font-size: 15px; }
@@ -214,17 +238,25 @@
 QToolButton[segment="last"] { border-top-right-radius: 24px; border-bottom-right-radius: 24px; }
 QToolButton[segment="only"] { border-left: 1px solid @outline; border-radius: 24px; }
 QToolButton[segment]:hover { background: @surfaceHover; }
+QToolButton[segment]:pressed { background: @surfacePressed; }
 QToolButton[segment]:checked { background: @secondaryContainer; color: @onSecondaryContainer; }
+QToolButton[segment]:checked:hover { background: @checkedHover; }
+QToolButton[segment]:checked:pressed { background: @checkedPressed; }
 QToolButton[segment]:disabled { color: @disabledContent; border-color: @disabledContainer; }
 
 QToolButton[chip="true"] { min-height: 32px; padding: 0 12px; border: 1px solid @outline; border-radius: 8px;
     background: transparent; color: @onSurfaceVariant; font-weight: 600; }
 QToolButton[chip="true"]:hover { background: @surfaceHover; }
+QToolButton[chip="true"]:pressed { background: @surfacePressed; }
 QToolButton[chip="true"]:checked { background: @secondaryContainer; border-color: @secondaryContainer;
     color: @onSecondaryContainer; }
+QToolButton[chip="true"]:checked:hover { background: @checkedHover; border-color: @checkedHover; }
+QToolButton[chip="true"]:checked:pressed { background: @checkedPressed; border-color: @checkedPressed; }
 
 QTabBar::tab { padding: 12px 20px; background: transparent; border: none; border-bottom: 3px solid transparent;
     color: @onSurfaceVariant; font-weight: 600; min-height: 24px; }
+QTabBar::tab:hover { background: @surfaceHover; }
+QTabBar::tab:pressed { background: @surfacePressed; }
 QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }
 QTabWidget::pane { border: none; }
 
@@ -233,6 +265,7 @@
 QPushButton[variant="menuItem"] { text-align: left; border: none; border-radius: 0; min-height: 48px;
     padding: 0 28px 0 20px; color: @onSurface; background: transparent; font-weight: 400; }
 QPushButton[variant="menuItem"]:hover, QPushButton[variant="menuItem"]:focus { background: @highest; }
+QPushButton[variant="menuItem"]:pressed { background: @menuPressed; }
 QPushButton[variant="menuItem"]:disabled { color: @disabledContent; }
 
 QMenu { background: @container; border: 1px solid @outlineVariant; padding: 6px 0; }
@@ -259,6 +292,7 @@
 QCalendarWidget QToolButton { color: @onSurface; background: transparent; border: none; border-radius: 20px;
     font-weight: 600; font-size: 15px; min-height: 40px; padding: 0 10px; }
 QCalendarWidget QToolButton:hover { background: @dialogHover; }
+QCalendarWidget QToolButton:pressed { background: @dialogPressed; }
 QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }
 QCalendarWidget QToolButton#qt_calendar_prevmonth, QCalendarWidget QToolButton#qt_calendar_nextmonth {
     min-width: 40px; max-width: 40px; qproperty-iconSize: 22px; }
@@ -269,29 +303,32 @@
 QCalendarWidget QAbstractItemView:disabled { color: @disabledContent; }
 )");
 
-    // Replacements run in table order. Any @-token in the template without an entry here would
-    // stay in the sheet as literal text, so each new token needs a row. @warningBorder is the only
-    // colour mixed inline: warning laid over warningContainer at 35 %.
+    // The state tokens have to go first: several of them start with a token of the table below,
+    // and replacing @primary before @primaryHover would leave "Hover" behind a hex colour.
+    for (const auto &[name, container, layer] : stateLayers) {
+        s.replace(QStringLiteral("@%1Hover").arg(QLatin1String(name)), hex(over(container, layer, 0.08)));
+        s.replace(QStringLiteral("@%1Pressed").arg(QLatin1String(name)), hex(over(container, layer, 0.12)));
+    }
+
+    // The remaining replacements run in table order. Any @-token in the template that neither this
+    // table nor stateLayers supplies would stay in the sheet as literal text, so each new token
+    // needs a row in one of them. @warningBorder is the only colour of this table mixed inline:
+    // warning laid over warningContainer at 35 %.
     const std::pair<const char *, QString> tokens[] = {
         {"@font(title)", css(TextRole::Title)},
         {"@font(headline)", css(TextRole::Headline)},
         {"@primaryContainer", hex(t.primaryContainer)},
         {"@onPrimaryContainer", hex(t.onPrimaryContainer)},
         {"@onPrimaryMuted", hex(t.onPrimaryMuted)},
-        {"@primaryHover", primaryHover},
-        {"@primaryPressed", primaryPressed},
         {"@primary", hex(t.primary)},
         {"@onPrimary", hex(t.onPrimary)},
         {"@secondaryContainer", hex(t.secondaryContainer)},
         {"@onSecondaryContainer", hex(t.onSecondaryContainer)},
-        {"@secondaryHover", secondaryHover},
         {"@secondary", hex(t.secondary)},
         {"@onSecondary", hex(t.onSecondary)},
         {"@window", hex(t.window)},
         {"@onSurfaceVariant", hex(t.onSurfaceVariant)},
         {"@onSurface", hex(t.onSurface)},
-        {"@surfaceHover", surfaceHover},
-        {"@surfacePressed", surfacePressed},
         {"@lowest", hex(t.surfaceContainerLowest)},
         {"@low", hex(t.surfaceContainerLow)},
         {"@container", hex(t.surfaceContainer)},
@@ -301,7 +338,6 @@
         {"@outline", hex(t.outline)},
         {"@inverseSurface", hex(t.inverseSurface)},
         {"@inverseOnSurface", hex(t.inverseOnSurface)},
-        {"@errorHover", errorHover},
         {"@onError", hex(t.onError)},
         {"@error", hex(t.error)},
         {"@warningContainer", hex(t.warningContainer)},
@@ -309,8 +345,6 @@
         {"@warningBorder", hex(over(t.warningContainer, t.warning, 0.35))},
         {"@disabledContent", hex(t.disabledContent)},
         {"@disabledContainer", hex(t.disabledContainer)},
-        {"@dialogHover", dialogHover},
-        {"@sheetHover", sheetHover},
     };
     // Longer tokens come before their prefixes in the table, so a plain replace is safe.
     for (const auto &[token, value] : tokens)
